The bit set iteration tests need to fail cleanly when an iterator is wrong. The loops that gather visited indices stop only when the iterator equals its end, so an iterator that misses its end makes the test grow a vector without limit instead of reporting anything. The every-value slot test also promises agreement with a plain scan, but it compares the slot walk with the other iterator. An overrunning walk should be reported as an ordinary test failure, and the slot walk should be checked against a scan that uses neither iterator. Existing expectations must all stay.

The tests gather indices in three loops: the range-for in Collect, the explicit loop in CollectSlots, and the range-for over Stage values. Each loop ends only when the iterator under test compares equal to its end, and each pass appends to a vector. The tests therefore trust the very property they are meant to check. If an iterator steps over its end, the loop keeps appending, and the matcher that should report the problem is never reached.

The second weakness is in the slot test. Its comment says that the slot walk must agree with a plain scan on every 8-slot set, but the loop over 256 values compares CollectSlots with Collect, which runs IterateBitSet. That is one iterator checked against another. A genuine bit-by-bit scan does exist, but it is written inline in MatchesBitByBitScanForEveryByte, where the slot test cannot use it.

This matters because the two iterators advance in much the same way: both clear the current bit, take the lowest remaining one and move an offset past the word. The same mistake could easily be made in both. If both skipped bit 3, the value 8 would give an empty list from each, and the slot comparison would pass. The byte scan would still expose the fault in BitSetIterator, but the slot test would say nothing about its own subject. Conversely, a fault in BitSetIterator alone would make the slot test fail although the slot walk is right.

For the reference I move the inline scan into a small template, ScanBits, which takes a bitset and calls test on each position below N. It shares no code with either iterator. The byte test then compares Collect with ScanBits, which is the same comparison as today, and the slot test compares CollectSlots with ScanBits. I keep the existing comparison with Collect as well. It follows from the other two when everything is correct, but it is an existing check and I have no reason to drop it. The comment now names both comparisons.

For the loops, the natural limit is the number of set bits, because a correct walk visits each set bit once. I could use the width N instead, which would also stop a runaway loop, but it would let a sparse set collect several surplus indices first. With bits.count() the loop stops at the first visit too many. The check stands before push_back, so a correct walk reaches the limit exactly when it is finished and never enters the loop body again.

Collect and CollectSlots return vectors, so a fatal ASSERT macro cannot be used in them: it returns without a value. I use ADD_FAILURE followed by break. The recorded failure is important, because the surplus index is not appended and the returned list could otherwise look perfectly correct. The message gives the set, the number of set bits and the next index, which is enough to see what the iterator did. The Stage loop is directly in a test body, so a single ASSERT_LT on stages.size() does the same job there, with a limit of 2 for the set 0b101.

I considered routing the Stage case through Collect by giving Collect an index type parameter. That would make Collect name the type explicitly on every call, so the default index type of IterateBitSet would no longer be exercised by these tests. Leaving the Stage loop where it is keeps both ways of calling the function covered.

Take the set 0b1010. A correct walk yields 1 and 3, and Collect returns that list both before and after the change, since the size is 0 and then 1 when the check runs. Now suppose that the step after 3 misses the end and the iterator keeps yielding 0. Today the vector becomes 1, 3, 0, 0 and so on without end. With the limit, the third visit finds a size of 2 equal to the count of 2, records a failure that names 0 as the next index, and leaves the loop.

The empty set is the tightest case. Its count is 0, so any visit at all is already one too many and is reported immediately. A full set of eight slots is the other extreme: the sizes seen by the check run from 0 to 7, so it never meets the count of 8. A walk that stops too early does not trigger the limit, but its list is too short and the matcher rejects it.

The iterators themselves need no change, and with them as they stand the new checks should pass for all 256 values. The limits only decide how a wrong iterator is reported. What the slot test pins down is then what its comment promises: the right slots, in increasing order, judged by a scan that does not depend on the iteration code.

@@ -15,10 +15,30 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The reference for the iterators: tests every position in turn and uses
+// neither of them.
+template <size_t N>
+std::vector<uint32_t> ScanBits(const std::bitset<N>& bits) {
+    std::vector<uint32_t> indices;
+    for (uint32_t bit = 0; bit < N; ++bit) {
+        if (bits.test(bit)) {
+            indices.push_back(bit);
+        }
+    }
+    return indices;
+}
+
+// Gives up with a failure once the walk visits more bits than are set, so that
+// an iterator that misses its end fails the test instead of looping forever.
 template <size_t N>
 std::vector<uint32_t> Collect(std::bitset<N> bits) {
     std::vector<uint32_t> indices;
     for (uint32_t i : IterateBitSet(bits)) {
+        if (indices.size() == bits.count()) {
+            ADD_FAILURE() << "walk over " << bits << " visits more than its " << bits.count()
+                          << " set bits, next index " << i;
+            break;
+        }
         indices.push_back(i);
     }
     return indices;
@@ -50,13 +70,8 @@
 
 TEST(BitSetIteratorTest, MatchesBitByBitScanForEveryByte) {
     for (uint32_t value = 0; value < 256; ++value) {
-        std::vector<uint32_t> expected;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            if (value & (1u << bit)) {
-                expected.push_back(bit);
-            }
-        }
-        EXPECT_THAT(Collect(std::bitset<8>(value)), ElementsAreArray(expected)) << value;
+        const std::bitset<8> bits(value);
+        EXPECT_THAT(Collect(bits), ElementsAreArray(ScanBits(bits))) << value;
     }
 }
 
@@ -64,28 +79,38 @@
     enum class Stage : uint32_t { Vertex = 0, Fragment = 1, Compute = 2 };
     std::vector<Stage> stages;
     for (Stage stage : IterateBitSet<Stage>(std::bitset<3>(0b101))) {
+        ASSERT_LT(stages.size(), 2u) << "walk visits more than the two set bits";
         stages.push_back(stage);
     }
     EXPECT_THAT(stages, ElementsAre(Stage::Vertex, Stage::Compute));
 }
 
+// Bounded by the number of set slots, as Collect is by the number of set bits.
 std::vector<uint32_t> CollectSlots(uint32_t value) {
+    const std::bitset<8> bits(value);
     std::vector<uint32_t> indices;
-    for (auto it = SetBitIterator8::Begin(std::bitset<8>(value)); it != SetBitIterator8::End();
-         it.Advance()) {
+    for (auto it = SetBitIterator8::Begin(bits); it != SetBitIterator8::End(); it.Advance()) {
+        if (indices.size() == bits.count()) {
+            ADD_FAILURE() << "slot walk over " << bits << " visits more than its " << bits.count()
+                          << " set slots, next index " << it.GetIndex();
+            break;
+        }
         indices.push_back(it.GetIndex());
     }
     return indices;
 }
 
-// The slot walk must agree with a plain scan on every 8-slot set and stop
-// exactly at End, or a walk over color attachments runs on past the set.
+// The slot walk must agree with a plain scan, and with BitSetIterator, on every
+// 8-slot set and stop exactly at End, or a walk over color attachments runs on
+// past the set.
 TEST(SetBitIterator8Test, VisitsEverySetSlotInOrderThenEnds) {
     EXPECT_THAT(CollectSlots(0b10100001), ElementsAre(0, 5, 7));
     EXPECT_THAT(CollectSlots(0), IsEmpty());
     EXPECT_TRUE(SetBitIterator8::Begin(std::bitset<8>(0)) == SetBitIterator8::End());
     for (uint32_t value = 0; value < 256; ++value) {
-        EXPECT_THAT(CollectSlots(value), ElementsAreArray(Collect(std::bitset<8>(value)))) << value;
+        const std::bitset<8> bits(value);
+        EXPECT_THAT(CollectSlots(value), ElementsAreArray(ScanBits(bits))) << value;
+        EXPECT_THAT(CollectSlots(value), ElementsAreArray(Collect(bits))) << value;
     }
     auto it = SetBitIterator8::Begin(std::bitset<8>(0x80));
     EXPECT_EQ(it.GetIndex(), 7u);
